The folder checks handle broken links badly. If a folder above the destination is a link whose target is missing, for example because a disk is not connected, the destination is still reported as "Will be created", although no folder can be made there. If the chosen folder is itself such a link, the message calls it a file. A source below a broken link is only said not to exist. Such a destination should be refused before a run, and the problem messages should name the link and why it leads nowhere. The short states for existing cases should stay as they are.

The root of the problem is that QFileInfo::exists follows symbolic links. For a link whose target is gone it returns false, even though the name itself is taken. The two checks partly know this, because both consult isSymLink for the path they are given. The climb in nearestExisting does not: its loop only asks QFileInfo::exists, so it steps over a broken link as if nothing had that name.

A concrete input shows the effect. Suppose /data is a writable folder and /data/music is a link to /mnt/disk/music, which does not exist. For checkDestination("/data/music/out"), the path itself is missing, so the climb starts. It rejects /data/music/out, then rejects /data/music because exists follows the link, and stops at /data. That is a writable folder, so the state becomes WillBeCreated and the blocker is cleared. Creating the folder must still fail, because /data/music is neither a folder nor a free name.

This matters because the dialog trusts the answer. It asks destinationProblem for a text and treats an empty one as permission to go on, so the user is told that the folder will be created and probably meets the failure only once the run has begun. A link to a folder on an external disk is an ordinary setup, and a disconnected disk is enough to break it.

The second weakness is in the words. When the chosen path is itself a broken link, both checks return NotAFolder, which is a fair state. However, sourceProblem and destinationProblem then say that the path "is a file, not a folder", which is untrue and gives no hint about the cause. Similarly, a source such as /data/music/live below the broken link is Missing, and the message only says that it does not exist, although the useful fact is the link above it.

I start with the climb. It should stop at any name that is taken, so I introduce isPresent, which is true when the entry exists or is a link, and the loop uses it. Since the function no longer returns only existing entries, I rename it nearestEntry. In checkDestination the missing path is then judged by that entry, and a broken link falls into the branch for something that is not a folder. The result for the example becomes CannotBeCreated with the blocker /data/music. The first test in checkDestination uses isPresent too, so both places share one definition of a taken name.

Next I need the cause. brokenLinkReason returns an empty text unless the path is a link and its target cannot be reached. It calls std::filesystem::status, which follows the link, so the result and the error describe the target. I prefer that to another exists call, because a plain no cannot tell a missing target from a circle of links or from a folder that denies access. The file already uses the std::filesystem calls with an error_code, so this fits its style.

There are three distinct causes. A target of type not_found is reported as not existing. The error too_many_symbolic_link_levels is reported as a link that leads through too many links, probably in a circle; I say "probably" because the system gives the same error for a very long chain without a circle. Any other error is reported as a target that cannot be reached, together with the system's reason. The not_found type has to be tested before the error code, since a library may set the code for a missing target as well.

The message should name the place that is really missing. If a links to b and b links to /mnt/disk, saying that b does not exist would be false, because b is there as a link. finalTarget therefore follows symLinkTarget until an entry has no target, and the sentence names /mnt/disk. The walk is limited to 40 steps. A circle is normally recognised from the status error and never walked, so the limit only protects against links that change between the two calls.

FolderCheck has to carry the finding to the texts. I put the full sentence into its reason field, which already holds the explanation for Unreadable. The alternative is to look at the link again while composing the message, but then the text could disagree with the check if the disk is connected in between, and the text functions would start to read the file system. The cost is that the field's comment in the header speaks only of Unreadable, so I describe the wider use in the comment at the top of this source. A new field or state would need a change to the header and probably to its users, which this problem does not justify.

The messages follow from that. For NotAFolder, a non-empty reason replaces the claim about a file. For a Missing source, the reason is added after the existing sentence. For CannotBeCreated, the reason is tested before blockerIsFile, because that flag is also set for a link and would otherwise select the file wording. The example then reads: "/data/music/out" cannot be created: "/data/music" is a link to "/mnt/disk/music", which does not exist. The engine's refusal line stays in front of each detail.

For the source /data/music/live, the state remains Missing and the first detail sentence is unchanged, but it is now followed by the same sentence about /data/music. For the source /data/music itself, the state remains NotAFolder and the detail consists of the link sentence alone. checkSource needs just one call for both cases, because nearestEntry returns the path itself when that path is the broken link.

I deliberately add no short state such as a broken link label. The dialog layout measures the results of sourceState and destinationState to reserve width beside the fields, and a new word might not be among the checks it measures. "Not a folder" and "Cannot be created" remain true for these cases, and the longer message is the right place for the cause. The destination in the example does change its short state from "Will be created" to "Cannot be created", which is the correction I want.

Other inputs should keep their results. A real file in the way has no broken link, so the reason is empty and the file wording still applies. A link to an existing folder passes isDir as before, and a link to an existing file resolves without an error, so it also keeps the file wording. The phrase for an unreadable source moves into systemReason, which returns the same texts for the same error codes and lets the link sentence reuse them.

Tests should pin down the destination below a broken link, with its state, its blocker and a message that names both the link and the target. They should also cover a broken link as the source, a source below one, a chain of two links whose last target is missing, and two links that point at each other. One case with an ordinary file as the blocker is worth keeping beside them, to show that its wording does not move. Links may need privileges on Windows, so these cases probably belong behind a check that the link could be created.

@@ -6,6 +6,12 @@
  * reading only the fields the matching check sets. The checks only read the file system: nothing
  * here creates or writes a folder. proposedDestination stands apart from the checks and suggests a
  * sibling folder.
+ *
+ * A broken link is a name that is taken although nothing can be reached through it: its target is
+ * missing or out of reach, or the links run in a circle. Both checks look for one at the path and
+ * on the way up from it, and put a full sentence about it into FolderCheck::reason, next to the
+ * states NotAFolder, Missing and CannotBeCreated. With any other cause the reason stays empty in
+ * these three states, and the problem messages fall back to their general wording.
  */
 #include "ui/folder_check.h"
 
@@ -42,11 +48,17 @@
     return storage.isValid() && storage.isReadOnly();
 }
 
-// The nearest entry on the way up from path that exists, or empty.
-QString nearestExisting(const QString &path)
+// Whether something has this name. exists() follows links and is false for a broken one, but the
+// name is taken all the same and no folder can be created under it.
+bool isPresent(const QFileInfo &info) { return info.exists() || info.isSymLink(); }
+
+// The nearest entry on the way up from path that is present, or empty. A broken link ends the climb
+// like a file does: with /data/link broken, /data/link/new gives /data/link and not /data. When
+// path itself is present, it is the result.
+QString nearestEntry(const QString &path)
 {
     QString at = QDir::cleanPath(path);
-    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+    while (!at.isEmpty() && !isPresent(QFileInfo(at))) {
         // path() of "/a/b/c" is "/a/b", one step up per pass.
         const QString up = QFileInfo(at).path();
         // At a root, path() returns the root itself, and for a bare relative name it returns ".";
@@ -59,11 +71,77 @@
     return at;
 }
 
+// The system's reason for a failure. Permission failures get the translated phrase; any other error
+// keeps the system's own message, decoded as local 8-bit text.
+QString systemReason(const std::error_code &ec)
+{
+    return ec == std::errc::permission_denied ? FolderTexts::tr("permission denied")
+                                              : QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The most links finalTarget follows. A circle is normally recognized before the walk starts; the
+// limit is for links that change meanwhile.
+constexpr int maxLinkSteps = 40;
+
+// Where a link leads in the end, whether or not anything is there: with a -> b and b -> /mnt/disk,
+// a gives /mnt/disk, so that a message names the missing place and not the next link.
+QString finalTarget(const QString &link)
+{
+    QString at = link;
+    for (int step = 0; step < maxLinkSteps; ++step) {
+        const QString next = QFileInfo(at).symLinkTarget();
+        // Only a link has a target; anything else ends the chain.
+        if (next.isEmpty())
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Why the link at path leads nowhere, as a full sentence that names the link. Empty when path is
+// not a link or when its target can be reached, be it a folder or a file.
+QString brokenLinkReason(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    std::error_code ec;
+    // status follows the link, so both the type and the error are those of the target.
+    const fs::file_status target = fs::status(pathOf(path), ec);
+    // A missing target may set the error as well, so the type is looked at first.
+    if (target.type() == fs::file_type::not_found)
+        return FolderTexts::tr("\"%1\" is a link to \"%2\", which does not exist.")
+            .arg(shown(path), shown(finalTarget(path)));
+    if (!ec)
+        return {};
+    // The system reports a circle and an overlong chain with the same error.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return FolderTexts::tr("\"%1\" is a link that leads through too many links, probably in a circle.")
+            .arg(shown(path));
+    return FolderTexts::tr("\"%1\" is a link to \"%2\", which cannot be reached: %3.")
+        .arg(shown(path), shown(finalTarget(path)), systemReason(ec));
+}
+
 // The engine's refusal texts keep their words; the dialog translates them like the others.
 QString engineText(const char *text) { return EngineTexts::translate(QString::fromUtf8(text)); }
 
 // The engine's line, a blank line, then the detail that names the path.
 QString withDetail(const QString &first, const QString &detail) { return first + QStringLiteral("\n\n") + detail; }
+
+// The detail for a source that does not exist, followed by the broken link above it if there is one.
+QString missingDetail(const FolderCheck &check)
+{
+    const QString detail = FolderTexts::tr("\"%1\" does not exist.").arg(shown(check.path));
+    return check.reason.isEmpty() ? detail : detail + QStringLiteral(" ") + check.reason;
+}
+
+// The detail for a name that is taken by something other than a folder. The sentence about a broken
+// link already names the path, so it stands alone; anything else is called a file.
+QString notAFolderDetail(const FolderCheck &check)
+{
+    if (!check.reason.isEmpty())
+        return check.reason;
+    return FolderTexts::tr("\"%1\" is a file, not a folder.").arg(shown(check.path));
+}
 
 // Why a folder takes no writing, in plain words.
 QString notWritableReason(bool readOnlyDisk)
@@ -110,6 +188,9 @@
         // A name that does not exist but is a symbolic link is a dangling link. Something does
         // have that name, so it is reported as NotAFolder rather than Missing.
         check.state = info.isSymLink() ? FolderState::NotAFolder : FolderState::Missing;
+        // The nearest entry is the path itself when that is the dangling link. Otherwise it lies
+        // above the path, and a dangling link there is the cause of the missing source.
+        check.reason = brokenLinkReason(nearestEntry(path));
         return check;
     }
     if (!info.isDir()) {
@@ -122,10 +203,7 @@
     fs::directory_iterator listing(pathOf(path), ec);
     if (ec) {
         check.state = FolderState::Unreadable;
-        // Permission failures get the translated phrase; any other error keeps the system's own
-        // message, decoded as local 8-bit text.
-        check.reason = ec == std::errc::permission_denied ? FolderTexts::tr("permission denied")
-                                                          : QString::fromLocal8Bit(ec.message().c_str());
+        check.reason = systemReason(ec);
         return check;
     }
     check.state = FolderState::Folder;
@@ -140,10 +218,11 @@
         return check;
     const QFileInfo info(path);
     // A dangling link also counts as present, and isDir is false for it, so it becomes NotAFolder
-    // instead of a folder to create.
-    if (info.exists() || info.isSymLink()) {
+    // instead of a folder to create, with the reason telling it from a file.
+    if (isPresent(info)) {
         if (!info.isDir()) {
             check.state = FolderState::NotAFolder;
+            check.reason = brokenLinkReason(path);
         } else if (!info.isWritable()) {
             check.state = FolderState::NotWritable;
             // The disk is asked separately so that the message can blame a read-only disk instead
@@ -154,23 +233,26 @@
         }
         return check;
     }
-    // A missing destination is judged by its nearest existing ancestor. With only /data existing
+    // A missing destination is judged by the nearest entry above it. With only /data existing
     // and writable, /data/out/new gives WillBeCreated and no blocker.
-    const QString existing = nearestExisting(path);
-    const QFileInfo parent(existing);
+    const QString nearest = nearestEntry(path);
+    const QFileInfo above(nearest);
     // CannotBeCreated is the starting assumption; only the last branch changes it to
     // WillBeCreated.
     check.state = FolderState::CannotBeCreated;
-    check.blocker = existing;
-    if (existing.isEmpty()) {
-        // With no existing ancestor at all, the path itself is named as the blocker, and
+    check.blocker = nearest;
+    if (nearest.isEmpty()) {
+        // With no entry above it at all, the path itself is named as the blocker, and
         // readOnlyDisk stays false.
         check.blocker = path;
-    } else if (!parent.isDir()) {
-        // A file is in the way, for example /data/notes.txt/new with the blocker /data/notes.txt.
+    } else if (!above.isDir()) {
+        // A file is in the way, for example /data/notes.txt/new with the blocker /data/notes.txt,
+        // or a broken link, for example /data/link/new with the blocker /data/link. Only the link
+        // gets a reason.
         check.blockerIsFile = true;
-    } else if (!parent.isWritable()) {
-        check.readOnlyDisk = onReadOnlyDisk(existing);
+        check.reason = brokenLinkReason(nearest);
+    } else if (!above.isWritable()) {
+        check.readOnlyDisk = onReadOnlyDisk(nearest);
     } else {
         check.state = FolderState::WillBeCreated;
         check.blocker.clear();
@@ -271,11 +353,9 @@
     // Each message pairs the engine's own refusal line with a detail that names the path.
     switch (check.state) {
     case FolderState::Missing:
-        return withDetail(engineText("Sorry, the source Folder doesn't exist!"),
-                          tr("\"%1\" does not exist.").arg(shown(check.path)));
+        return withDetail(engineText("Sorry, the source Folder doesn't exist!"), missingDetail(check));
     case FolderState::NotAFolder:
-        return withDetail(engineText("Please define a valid Source folder"),
-                          tr("\"%1\" is a file, not a folder.").arg(shown(check.path)));
+        return withDetail(engineText("Please define a valid Source folder"), notAFolderDetail(check));
     case FolderState::Unreadable:
         return withDetail(engineText("Please define a valid Source folder"),
                           tr("The folder \"%1\" cannot be read: %2.").arg(shown(check.path), check.reason));
@@ -289,12 +369,16 @@
     const QString first = engineText("Please define a valid Destination folder");
     switch (check.state) {
     case FolderState::NotAFolder:
-        return withDetail(first, tr("\"%1\" is a file, not a folder.").arg(shown(check.path)));
+        return withDetail(first, notAFolderDetail(check));
     case FolderState::NotWritable:
         return withDetail(first,
                           tr("Nothing can be written into \"%1\": %2.")
                               .arg(shown(check.path), notWritableReason(check.readOnlyDisk)));
     case FolderState::CannotBeCreated:
+        // A reason is the full sentence about a broken link in the way. It comes first, because
+        // blockerIsFile is set for such a link too.
+        if (!check.reason.isEmpty())
+            return withDetail(first, tr("\"%1\" cannot be created: %2").arg(shown(check.path), check.reason));
         // blockerIsFile chooses the file wording. Otherwise the blocker is an unwritable folder
         // or, when nothing up the path exists, the path itself, and readOnlyDisk picks the cause.
         if (check.blockerIsFile)
